GetEffectRangePositions gives the display whatever the installed search appends, repeats included. A target that the search finds twice, or one that two buildings cover when their positions are gathered into one list, therefore appears more than once, and the display cannot tell it from two separate targets.

A call should add a position only if the list does not hold it yet. Entries that the caller already had must stay untouched, and new positions must keep the order in which the search found them. The corners from GetBlockingCorners must keep their repeats, because they come in pairs.

GetEffectRangePositions is a thin forwarder today. It returns early when no search is installed or when m_Building is null. Otherwise it calls g_BuildingDisplayEffectRangeSearch with the building's type, player and position, and it passes the caller's vector straight through as the output. Whatever the search appends is what the display gets, and nothing between the two looks at the result.

That matters because repeats can arise in two ways. The first is inside one search: CGathererBuildingProperties carries HuntablesCategory and two optional huntable categories, so a search that goes category by category can probably meet the same entity twice. I would still have to check whether CollectBuildingWorkTargetPositions, which the game logic installs, does that. The second way needs no assumption about the search. The function appends, so a caller may gather several buildings into one vector, and a target inside two overlapping ranges then lands in it twice.

Take an empty list and a search that appends (100, 200), (300, 200) and (100, 200). The present code leaves all three entries, so a display that draws one marker per entry draws two at (100, 200). With the new code the list holds (100, 200) and (300, 200), in that order. Now take a list that already holds (300, 200) from another building, with a search that appends (300, 200) and (500, 0). Today the result has three entries. Afterwards it has two, (300, 200) and (500, 0), and the first one is the caller's own entry.

I want the filter in GetEffectRangePositions rather than in the search. The search is a hook that can be replaced through SetEffectRangeSearch, so a rule placed in one search would not hold for the next one. The getter is also the place that knows where the caller's entries end and the new ones begin. I state in the comment on SetEffectRangeSearch that a search may repeat positions, so that authors of a search do not have to solve this again.

The hook keeps receiving the caller's vector itself. Collecting into a local vector and merging afterwards would also work, but the search would then see an empty list instead of the one it sees today, and that is a needless difference. So I record the size before the call and clean up only the part from that index onward. The caller's entries are read for comparison but never moved or removed, even if they contain repeats among themselves.

For the comparison I use exact equality of both coordinates and no tolerance. An entity that is found twice reports the same stored position both times, so the values match exactly. C2DVector has IsNearlyEqual, but a tolerance could merge two trees or animals that stand close together, and the display would then lose a real target. The reverse case is acceptable: two different entities at exactly the same position become one entry, because the list carries only positions and their markers would cover each other anyway.

Comparing each new position with all earlier ones would be the shortest code, but its cost grows with the square of the list. A range can cover many targets, and several buildings may share one list, so I prefer a std::set of the positions seen so far. C2DVector has no operator<, so the set needs its own ordering: X first, then Y. That ordering exists only for lookup. It treats 0.0 and -0.0 as the same coordinate, which agrees with C2DVector's operator==.

Sorting the new part and calling std::unique would be another way, but it would change the order in which the display receives the positions. It would also miss repeats of the caller's entries unless those were sorted too. A single pass that moves each kept position forward preserves the search's order, and the first occurrence is the one that stays. The vector is then shortened to the kept length.

The edge cases are simple. If the search appends nothing, the helper returns before it builds the set, so an empty result costs only a size comparison. The same test covers a search that wrongly shortens the list, because the recorded index then lies at or beyond the end and nothing is touched. If no position repeats, each one is assigned to its own slot and the resize changes nothing. The early return for a missing search or a missing building stays in front of all this.

GetBlockingCorners also appends positions to a vector, so it is tempting to treat it the same way, but that would be wrong. It adds exactly two corners for each area, and two adjoining areas can easily share a corner. Dropping the shared one would shift each later pair by one place, and a reader that takes corners two at a time would build rectangles from unrelated areas. I leave its code alone and say in its comment why equal corners stay, because the two getters now differ in this respect.

A caller can notice one thing: the list may grow by fewer entries than the search appended. Code that counted entries to learn how often a target was found would see a lower number, although I consider that use unlikely for a display. The function's signature and the hook's signature stay as they are, so existing calls and installed searches compile unchanged. The new code needs <cstddef> and <set>, and I include <vector> directly because the helper names it.

A test should install a small search through SetEffectRangeSearch and restore the previous one at the end. It should pin the two examples above, including the order of the results. It should also start with a list that holds the same position twice and check that both entries survive the call. Two positions that differ only in Y must both be kept, which guards the second half of the ordering. A last case with two areas that share a corner should confirm that GetBlockingCorners still adds four corners.

@@ -4,9 +4,14 @@
  * through the inhabitant aspect with one fixed need. Only the blocking corners, the effect range
  * and its positions accept a missing building; the other getters need m_Building to be set. The
  * search for effect range positions is a hook shared by the whole program, so it finds nothing
- * until SetEffectRangeSearch has installed one.
+ * until SetEffectRangeSearch has installed one. A search may find the same position several times,
+ * or find one that the caller's list holds already; such repeats are dropped here, so that a
+ * display can draw one marker for each entry.
  */
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "EGameLogic/Buildings/Building.h"
 #include "EGameLogic/Buildings/BuildingProps.h"
@@ -22,6 +27,35 @@
 constexpr int32_t kBuildingDisplayNeed = CBuildingInhabitantAspect::NeedHygiene;
 
 IBuildingDisplay::EffectRangeSearch g_BuildingDisplayEffectRangeSearch = nullptr;
+
+// Orders positions by X and then by Y. The order only lets a set look positions up and means
+// nothing on the map. Two positions are equivalent exactly when C2DVector's operator== says so,
+// which includes 0.0 and -0.0.
+struct SBuildingDisplayPositionOrder {
+    bool operator()(const C2DVector& left, const C2DVector& right) const {
+        if (left.X != right.X) return left.X < right.X;
+        return left.Y < right.Y;
+    }
+};
+
+// Removes each position from index first onward that equals an earlier one in the list. The entries
+// before first are only compared with, so repeats among them stay. The kept positions do not change
+// their order: with first 1, the list A B A B C becomes A B C.
+//
+// The comparison is exact on purpose. A target found twice has the same coordinates both times,
+// while a tolerance could merge two targets that stand close together.
+void RemoveRepeatedBuildingDisplayPositions(std::vector<C2DVector>& positions, size_t first) {
+    if (positions.size() <= first) return;
+    std::set<C2DVector, SBuildingDisplayPositionOrder> known(
+        positions.begin(), positions.begin() + static_cast<std::ptrdiff_t>(first));
+    size_t kept = first;
+    for (size_t index = first; index < positions.size(); ++index) {
+        if (!known.insert(positions[index]).second) continue;
+        positions[kept] = positions[index];
+        ++kept;
+    }
+    positions.resize(kept);
+}
 
 }  // namespace
 
@@ -79,7 +113,9 @@
 }
 
 // Appends to the list without clearing it, two corners for each area. Both signs are flipped, so a
-// corner at (3, -2) is added as (-3, 2).
+// corner at (3, -2) is added as (-3, 2). Equal corners are kept, unlike repeated effect range
+// positions: areas that touch can share a corner, and dropping it would break up the pairs that
+// follow.
 void IBuildingDisplay::GetBlockingCorners(std::vector<C2DVector>& corners) const {
     const CBuildingProps* props = m_Building != nullptr ? m_Building->GetBuildingProps() : nullptr;
     if (props == nullptr) return;
@@ -99,13 +135,19 @@
     return gatherer != nullptr ? gatherer->MaxEffectRange : 0.0f;
 }
 
+// Appends in the order of the search, but adds no position that the list holds already. One list can
+// therefore collect several buildings whose ranges overlap, and a target they share is in it once.
+// What the list held before the call stays as it was.
 void IBuildingDisplay::GetEffectRangePositions(std::vector<C2DVector>& positions) const {
     if (g_BuildingDisplayEffectRangeSearch == nullptr || m_Building == nullptr) return;
+    const size_t first = positions.size();
     g_BuildingDisplayEffectRangeSearch(m_Building->EntityType, m_Building->PlayerID, m_Building->Position, positions);
+    RemoveRepeatedBuildingDisplayPositions(positions, first);
 }
 
 // Hands back the previous search so that the caller can restore it later; null turns the search
-// off.
+// off. A search only has to append what it finds and may append a position more than once, because
+// GetEffectRangePositions drops the repeats.
 IBuildingDisplay::EffectRangeSearch IBuildingDisplay::SetEffectRangeSearch(EffectRangeSearch search) {
     const EffectRangeSearch previous = g_BuildingDisplayEffectRangeSearch;
     g_BuildingDisplayEffectRangeSearch = search;
